The test for new template identifiers runs its two scenarios in sequence on one options file, with the same call and checks written out twice. A failure in the first hides the second, and a gap at the start of the list or a list without gaps is never tried. Each starting list should be an independent, separately named case, with those two situations covered too.

At present newIdentifiersFillTheFirstGap makes one temporary folder and one TIniFile, then runs the same sequence twice: call GetTemplateValue, compare the id, compare TemplateArray. Only the starting list and the expected values differ. The first pass starts with no file. The second overwrites TemplateArray with "0,2" in the file that the first pass has just written. Because a failed QVERIFY or QCOMPARE returns from the test function, a problem in the first pass means that the second is not tried at all, and the report names only the function, not the scenario.

The repetition also discourages further cases. The rule for a new identifier is the smallest non-negative integer not yet listed, appended to the list. The present values cover an empty start and a hole in the middle. They would not catch an implementation that skips 0 once other ids exist, nor do they show what happens when the listed ids have no hole. With the present structure, each of those would need another copy of the four statements.

I prefer a data function with one row per starting list to a helper that takes the expected values. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would go on with a wrong state. Qt Test runs the function once per row, creates a new temporary folder each time and reports the row name. Three string columns are enough: the list before the call, the new id, and the list after it.

The row without a file needs care. Writing an empty TemplateArray would create the file and test something else, so the body writes the starting list only when it is not empty. For that row GetTemplateValue still meets a missing file and must give "0" and leave "0". For "0,2" the result is "1" and "0,2,1", exactly as the present checks require. The two new rows follow from the same rule: "1,2" must give "0" and leave "1,2,0", and "0,1" must give "2" and leave "0,1,2". The "1,2" row also pins down the order most clearly, because a sorted list would put the 0 first.

The four existing comparisons keep their expected values, and no production code is involved. What goes away is the incidental sequence of two calls on one TIniFile. It checks nothing of its own, since the list is overwritten between the calls. In the rows with a starting list, the WriteString call now creates the file instead of changing an existing one. That is safe, because the first write through a TIniFile creates a missing file. The remark that the list is not sorted belongs with the rows, where the expected lists are, while the remark that GetTemplateValue also writes the id stays beside the call.

@@ -60,22 +60,33 @@
     }
 
 private slots:
+    void newIdentifiersFillTheFirstGap_data()
+    {
+        // TemplateArray before the call, the new id, and TemplateArray after the call. The new id
+        // goes to the end of the list, which is not sorted.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("newId");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no file yet") << QString() << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("gap at the start") << QStringLiteral("1,2") << QStringLiteral("0") << QStringLiteral("1,2,0");
+        QTest::newRow("gap in the middle") << QStringLiteral("0,2") << QStringLiteral("1") << QStringLiteral("0,2,1");
+        QTest::newRow("no gap") << QStringLiteral("0,1") << QStringLiteral("2") << QStringLiteral("0,1,2");
+    }
     void newIdentifiersFillTheFirstGap()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, newId);
+        QFETCH(QString, after);
         QTemporaryDir dir;
         TIniFile ini(dir.filePath(QStringLiteral("Options.ini")));
         QString id, err;
-        // GetTemplateValue not only finds an id but also writes it into TemplateArray. With no
-        // file yet the id is "0".
+        // An empty list stands for a missing file, so nothing is written for it.
+        if (!before.isEmpty())
+            QVERIFY(ini.WriteString(TemplateSection, QStringLiteral("TemplateArray"), before, err));
+        // GetTemplateValue not only finds an id but also writes it into TemplateArray.
         QVERIFY(GetTemplateValue(ini, id, err));
-        QCOMPARE(id, QStringLiteral("0"));
-        QCOMPARE(ini.ReadString(TemplateSection, QStringLiteral("TemplateArray"), QString()), QStringLiteral("0"));
-        // With 0 and 2 taken the first gap is 1. The new id goes to the end of the list, which is
-        // not sorted: "0,2" becomes "0,2,1".
-        QVERIFY(ini.WriteString(TemplateSection, QStringLiteral("TemplateArray"), QStringLiteral("0,2"), err));
-        QVERIFY(GetTemplateValue(ini, id, err));
-        QCOMPARE(id, QStringLiteral("1"));
-        QCOMPARE(ini.ReadString(TemplateSection, QStringLiteral("TemplateArray"), QString()), QStringLiteral("0,2,1"));
+        QCOMPARE(id, newId);
+        QCOMPARE(ini.ReadString(TemplateSection, QStringLiteral("TemplateArray"), QString()), after);
     }
 
     void firstRunOffersOnlyANewTemplate()
